After the options are accepted with Unlimited ticked, that limit is handed back as 0. If the user later clears Unlimited, the limit box is enabled still holding 0, a number that OK then refuses. Clearing Unlimited should leave a limit that can be accepted: where the box is empty or holds a whole number below 1, show the stored limit, or 3 if the stored one is not usable either. Any other text must stay as typed. The limit box should also take the focus with its text selected, so the user can type a different number straight away.

The two Unlimited check boxes and their limit boxes work well in one direction only. When the user ticks Unlimited, the limit box is greyed and its content stops mattering. When the user clears it, the handler in OnWndMsg reads both check boxes, calls EnableLimits, and returns. Nothing looks at what the newly enabled box contains.

That matters because of how OnOK finishes. With m_unlimitedDownloads set, it replaces m_maxDownloads by 0, and it does the same for uploads. The caller stores the members after IDOK, so the stored limit most likely becomes 0 as well. DoDataExchange writes both limits whenever it fills the controls, so the next dialog probably shows a greyed 0 beside a ticked box.

Take that case with its values. The settings say Unlimited downloads with a limit of 0, and the user clears the check box and presses OK. Under the present lines the box is enabled with 0 in it, CheckLimit receives unlimited false and limit 0, and the test for at least 1 fails. The user gets IDS_LIMIT_TOO_SMALL for a number that they never typed.

With the new lines, the same click finds 0 in the box, sees that the stored limit is also 0, and writes 3. If the user changes nothing else about the limits, CheckLimit receives 3 for downloads and accepts it. If they want another number, the 3 is already selected and the first key replaces it.

The replacement has to come from somewhere, and the settings are the best source when they hold something usable. Suppose the stored download limit is 5, and the user types 0, ticks Unlimited and clears it again. Offering 5 restores what was in force before. The constant kSuggestedLimit is used only when the stored limit is below kMinLimit, which is the usual situation after an unlimited OK. Its value of 3 is my own modest choice, because nothing in these lines names a default limit.

I considered replacing the 0 earlier, either in the member or when DoDataExchange fills the box. That would be shorter, but the greyed box would then show 3 while the setting is 0, and the member would differ from the setting before the user has done anything. It would also miss a 0 typed during the session. The click that clears the check box is the moment when the limit comes back into use, so I act there.

Keeping the old limit through OK, rather than writing 0, is another option that the code suggests. I leave that alone because the header documents 0 after OK when unlimited as what the member holds, and the caller reads it on that basis. The fix belongs on the way back in, not in what is handed out.

The handler's present comment says that a half-typed number is judged at OK and not at the click, and I want to keep that. So HoldsNoLimit is deliberately narrow. It trims the text, converts it with std::strtol, and reports true only when the whole text was consumed and the value is below kMinLimit. A text such as 12x stops the conversion before its end, so it stays exactly as typed and the exchange at OK deals with it.

An empty box also counts as holding no limit. std::strtol gives 0 for an empty text and leaves the end pointer on the terminator, so the same condition covers it without a separate branch. There is nothing typed to preserve there. A negative number such as -2 is a complete whole number below 1, and it is replaced for the same reason as 0. Showing a message at the click would be wrong in all of these cases, and the new code shows none.

I read the text myself instead of calling GetDlgItemInt because I need to be sure that trailing characters count as not a number. With std::strtol the end pointer makes that explicit. A buffer of 32 characters is ample for a limit, and a very long run of digits still converts to a large value, which leaves the box untouched.

The click must affect only the pair that it belongs to. The handler still refreshes both flags, but it calls OfferLimit for downloads only when the command comes from IDC_UNLIMITED_DOWNLOADS and that flag is now false, and likewise for uploads. Without the check on the control id, ticking Unlimited uploads while downloads are limited would pull the focus to the download box and might rewrite its text. EnableLimits has to run first, since a disabled edit box should not be given the focus.

Moving the focus is a visible change, so I limit it to clearing a check box. Ticking one leaves the focus where it is. When a box already holds a good number, say 4, clearing Unlimited keeps the 4 and selects it. That is consistent with CheckLimit, which already focuses and selects a refused number, so I move those two calls into SelectBox and use it in both places. The order in CheckLimit stays the same, with the message before the focus, and its lower bound becomes kMinLimit with the same value of 1. The check and the offer therefore cannot drift apart.

The comments need care as well. The description at the top should say what clearing a check box does, and the remark in the click handler should no longer say that only the check boxes are looked at. The comments near the fill in DoDataExchange and near the zeroing in OnOK are good places to explain where the 0 comes from, because a reader of either would otherwise have to work out the link alone. All of the new functions can be local to this source file, since they need only the dialog's window handle, a control id and the stored number, so the class declaration stays as it is.

A test should open the dialog with Unlimited downloads set and a stored limit of 0, clear the check box, and expect 3 in IDC_MAX_DOWNLOADS. A second case with a stored limit of 5 and a typed 0 should end with 5 after ticking and clearing. Further cases should pin that 4 and 12x both survive the click, that an empty box is filled, and that a click on the upload check box leaves the download box alone. It is also worth checking that no message box appears during any of these clicks, and that typing 0 afterwards is still refused at OK.

@@ -2,9 +2,13 @@
  * Options dialog: the constructor copies the settings into public members, DoDataExchange moves
  * them to and from the controls, and OnOK checks them but stores only the start-up flag itself.
  * The Unlimited boxes grey their limit boxes at start and on each click, and a greyed limit is
- * neither read nor checked. The caller reads the other members after IDOK.
+ * neither read nor checked. Clearing an Unlimited box moves to its limit box, and puts a usable
+ * number there when the box is empty or holds a whole number below 1. The caller reads the other
+ * members after IDOK.
  */
 #include "ui/OptionsDlg.h"
+
+#include <cstdlib>
 
 #include <shlobj.h>
 
@@ -21,6 +25,44 @@
 // File-system folders only and the status text, as the picker starts, plus its edit box in the
 // new, resizable style.
 const UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+
+// The smallest limit that OK accepts.
+const int kMinLimit = 1;
+
+// Offered when Unlimited is cleared and neither the limit box nor the settings hold a usable limit.
+const int kSuggestedLimit = 3;
+
+// Focuses the box with its whole text selected, so that the next key typed replaces it.
+void SelectBox(HWND box)
+{
+    ::SetFocus(box);
+    ::SendMessageA(box, EM_SETSEL, 0, -1);
+}
+
+// True when the box is empty or holds a whole number below kMinLimit. Any other text counts as
+// the user's typing, to be judged at OK: "12x" gives false.
+bool HoldsNoLimit(HWND dialog, int boxId)
+{
+    char buffer[32] = {};
+    ::GetDlgItemTextA(dialog, boxId, buffer, static_cast<int>(sizeof(buffer)));
+    CString text(buffer);
+    text.Trim();
+    // An empty text converts to 0 with the end at its terminator, so it needs no case of its own.
+    char* end = nullptr;
+    const long value = std::strtol(text.GetString(), &end, 10);
+    return *end == '\0' && value < kMinLimit;
+}
+
+// For a limit box that has just come back into use: replaces a missing or too small limit by the
+// stored one, or by kSuggestedLimit when that is too small as well, and selects the box.
+void OfferLimit(HWND dialog, int boxId, int storedLimit)
+{
+    if (HoldsNoLimit(dialog, boxId)) {
+        const int offered = storedLimit >= kMinLimit ? storedLimit : kSuggestedLimit;
+        ::SetDlgItemInt(dialog, boxId, static_cast<UINT>(offered), TRUE);
+    }
+    SelectBox(::GetDlgItem(dialog, boxId));
+}
 
 } // namespace
 
@@ -57,7 +99,9 @@
     // The boxes first: a greyed limit is not read, so whatever it holds cannot block OK.
     DDX_Check(dx, IDC_UNLIMITED_DOWNLOADS, m_unlimitedDownloads);
     DDX_Check(dx, IDC_UNLIMITED_UPLOADS, m_unlimitedUploads);
-    // Filling the controls always writes both limits; only reading skips them.
+    // Filling the controls always writes both limits; only reading skips them. A stored 0 is
+    // therefore shown in its greyed box as it is, and OfferLimit replaces it once the limit is
+    // wanted again.
     if (!dx->m_bSaveAndValidate || !m_unlimitedDownloads)
         DDX_Text(dx, IDC_MAX_DOWNLOADS, m_maxDownloads);
     if (!dx->m_bSaveAndValidate || !m_unlimitedUploads)
@@ -98,13 +142,11 @@
 bool COptionsDlg::CheckLimit(bool unlimited, int limit, int boxId)
 {
     // A limit of 0 would hold every transfer back without a word.
-    if (unlimited || limit >= 1)
+    if (unlimited || limit >= kMinLimit)
         return true;
     // The dialog stays open and the offending number is selected for retyping.
     AfxMessageBox(IDS_LIMIT_TOO_SMALL, MB_OK | MB_ICONEXCLAMATION);
-    HWND box = GetDlgItem(boxId);
-    ::SetFocus(box);
-    ::SendMessageA(box, EM_SETSEL, 0, -1);
+    SelectBox(GetDlgItem(boxId));
     return false;
 }
 
@@ -130,7 +172,9 @@
     // caller.
     m_settings.SetLoadOnStartup(m_loadOnStartup ? 1 : 0);
     // Example: Unlimited downloads is checked while the greyed box still holds 3 from before. The
-    // 3 was not read, it passes CheckLimit, and it is replaced by 0 here.
+    // 3 was not read, it passes CheckLimit, and it is replaced by 0 here. Once the caller has
+    // stored that 0, the next dialog starts with it, and clearing Unlimited there offers a usable
+    // limit in its place.
     if (m_unlimitedDownloads)
         m_maxDownloads = 0;
     if (m_unlimitedUploads)
@@ -148,10 +192,17 @@
             return true;
         case IDC_UNLIMITED_DOWNLOADS:
         case IDC_UNLIMITED_UPLOADS:
-            // Only the boxes: a half-typed number is judged at OK, not at this click.
+            // Only the check boxes go into the members: a half-typed number is judged at OK, not
+            // at this click.
             m_unlimitedDownloads = ::IsDlgButtonChecked(m_hWnd, IDC_UNLIMITED_DOWNLOADS) == BST_CHECKED;
             m_unlimitedUploads = ::IsDlgButtonChecked(m_hWnd, IDC_UNLIMITED_UPLOADS) == BST_CHECKED;
+            // Before the offer: a greyed box cannot take the focus.
             EnableLimits();
+            // Only the limit whose own check box was just cleared; the other pair is left alone.
+            if (LOWORD(wParam) == IDC_UNLIMITED_DOWNLOADS && !m_unlimitedDownloads)
+                OfferLimit(m_hWnd, IDC_MAX_DOWNLOADS, m_settings.GetMaxDownloads());
+            if (LOWORD(wParam) == IDC_UNLIMITED_UPLOADS && !m_unlimitedUploads)
+                OfferLimit(m_hWnd, IDC_MAX_UPLOADS, m_settings.GetMaxUploads());
             *result = 0;
             return true;
         default:
